The store file system tests work with one file name and one file at a time. They count the writes that reach the store but not which name each write was for. Mixing up two files, or two open handles, could therefore go unnoticed, and for a player that means a damaged or swapped saved game. Please extend the tests to cover saves under two names, two unfinished files for the same target, a file that is replaced or removed while open for reading, and arbitrary bytes read back in pieces of several sizes. Existing checks must stay.

The helper `Save` passes the literal "ruzud7.sav" to `OpenForWriting`, so whatever text a test gives it, the result always lands under the same name. That is enough to show that a save replaces an older save. It cannot show that a save leaves a different file alone, because no second file ever exists beside the first.

`FakeStore` has a related limit. Its `Put` increments `puts` before it looks at `refuse`, and the name it receives is only passed on to `memory`. A count of 1 after a single save, together with the stored value, says enough. With two saves, a count of 2 would look the same whether each name received one write or one name received both.

This matters because `StoreFileSystem` is built to hold several things at once. It keeps a map of open files by handle and a map of finished temporary files by name, and it numbers both. Mistakes in such bookkeeping typically appear only when two entries are alive together. The neighbouring contract in `FileSystem` also promises that a temporary gets a name of its own, and that promise means little until two of them exist for one target.

I start with the fake. Next to `puts` I add `putNames`, a vector that receives the name in `Put` at the same point as the increment, so a refused write is recorded as well as counted. I considered replacing the integer with the vector and using its size, but every existing check on `puts` would then have to be reworded for no gain. Keeping both leaves those checks as they are, and the comment above the increment stays true.

For `Save`, I add a third parameter for the name with "ruzud7.sav" as its default. Calls such as `Save(files, "CAT")` keep their meaning, and a new test can write `Save(files, "EIGHT", "ruzud8.sav")`. A second helper with the same four write steps would be plain duplication, and making the name mandatory would clutter the older tests with an argument that does not matter to them.

With that in place, the two-name case is simple. Under the present helper, saving "SEVEN" and then "EIGHT" leaves one value, "EIGHT\r\n 7 \r\n", under "ruzud7.sav". With the name passed for the second save, the store should hold "SEVEN\r\n 7 \r\n" under "ruzud7.sav" and "EIGHT\r\n 7 \r\n" under "ruzud8.sav", and `putNames` should list the two names in that order. Removing the first must then leave the second as it was. I also expect `Stores()` to be 2, since both writes are accepted.

The other cases need the `FileSystem` steps directly, because `OutputFile` and `InputFile` hide the handles and the size of the reads. Two small helpers keep those tests readable. `Finish` does `Flush`, `Close` and `Rename` in that order and returns the first error. `ReadRest` calls `Read` with a chosen buffer size until `got` is 0 and appends what it receives. Both take a `FileSystem&`, since they rely on nothing beyond that interface.

For two unfinished files I create two temporaries for the same target and write to them in turn, so the first collects "ONE " and "one" while the second collects "TWO " and "two". Interleaving the writes is the point: if the bytes went into a shared buffer, or to whichever file was created last, the result would be a mixture. I finish the second file first and expect "TWO two", then finish the first and expect "ONE one". Finishing them out of order also checks that `Rename` goes by the name it is given. The recorded names should be the target twice, which shows that no temporary name ever reaches the store.

For a file replaced while it is open, the header says that a file read is the stored value, and an open file carries its own bytes and position. So a reader that starts on "OLD VALUE" should finish on "OLD VALUE", even when a save puts "NEW\r\n 7 \r\n" under the same name halfway through. I read up to four bytes, save, then read the rest and compare the joined text. A file system that went back to the store on each read would return the beginning of one value and the end of another, which is the worst outcome for a saved game.

I do not assert how many bytes that first read returns. The interface says that `Read` gives up to `size` bytes, so a shorter answer would be within its contract. Joining whatever came first with the rest checks what matters, namely that nothing is lost, repeated or swapped, without tying the test to a detail nobody promised.

The same test then opens the new value, removes the name and reads through the handle that is still open. That handle should still deliver "NEW\r\n 7 \r\n", while a fresh open of the name should fail with `kFileNotFound`. Keeping this in one test makes sense to me because replacement and removal are two ways of pulling the stored value out from under a reader.

The last case is about bytes and piece sizes. The saves so far consist of printable text, spaces and CR LF, so they cannot reveal a step that treats the data as a C string or as text. I use seven bytes: a letter, a zero byte, CR, LF, 0x1A, 0xFF and another letter. The string is built with an explicit length, since the zero byte would otherwise end it after one character. Writing it in two parts, split after the third byte, also checks that `Write` appends.

I read that value back with buffers of 1, 3, 7 and 64 bytes. Size 1 takes the most steps, 3 leaves a last piece of a single byte, 7 matches the length exactly, and 64 is larger than the whole value. The exact match is the one most likely to trip an end check, because a full buffer is then followed by an empty read. Each size opens the file afresh and closes it, so `Reads()` should be 4 at the end.

There are behaviours I leave alone because the interface does not settle them, for example whether a temporary survives a refused write inside the file system, or what `Flush` answers for an unknown handle. Pinning those would turn a guess into a requirement. In the first test I only add a check that the single write was made under "ruzud7.sav", next to the count it belongs with. The one new header is `<vector>`, which the recorded names and the read buffer need.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "machine/file_service.h"
 #include "platform/web/key_value_store.h"
@@ -27,6 +28,7 @@
   bool Put(const std::string& name, std::string_view bytes) override {
     // Counted before the refusal, so a refused Put counts too.
     ++puts;
+    putNames.push_back(name);
     if (refuse) return false;
     return memory.Put(name, bytes);
   }
@@ -48,13 +50,34 @@
   StoreRead readAs = StoreRead::kFound;
   bool refuse = false;
   int puts = 0;
+  std::vector<std::string> putNames;  // the name given to each counted Put, in order
 };
+
+// Appends to `bytes` what is left to read through `handle`, asking for `size` bytes at a time
+// until a read gives none. The first nonzero error ends the reading and is returned.
+int ReadRest(FileSystem& fs, FileSystem::Handle handle, std::size_t size, std::string& bytes) {
+  std::vector<char> buffer(size);
+  for (;;) {
+    std::size_t got = 0;
+    if (const int error = fs.Read(handle, buffer.data(), size, got)) return error;
+    if (got == 0) return file_error::kNone;
+    bytes.append(buffer.data(), got);
+  }
+}
+
+// Completes a file made by CreateTemporary and puts it in the place of `target`.
+int Finish(FileSystem& fs, FileSystem::Handle handle, const std::string& temporary,
+           const std::string& target) {
+  if (const int error = fs.Flush(handle)) return error;
+  if (const int error = fs.Close(handle)) return error;
+  return fs.Rename(temporary, target);
+}
 
 // Writes a text line and a number line through the game's file service. The first step that gives
 // a nonzero error ends the save with that error, and `out` is then dropped without Close.
-int Save(FileService& files, std::string_view text) {
+int Save(FileService& files, std::string_view text, const std::string& name = "ruzud7.sav") {
   OutputFile out;
-  if (const int error = files.OpenForWriting("ruzud7.sav", out)) return error;
+  if (const int error = files.OpenForWriting(name, out)) return error;
   if (const int error = out.WriteText(text)) return error;
   if (const int error = out.WriteLineEnd()) return error;
   if (const int error = out.WriteInteger(7)) return error;
@@ -68,6 +91,7 @@
   FileService files(fs);
   ASSERT_EQ(Save(files, "CAT"), file_error::kNone);
   EXPECT_EQ(store.puts, 1);
+  EXPECT_EQ(store.putNames, std::vector<std::string>{"ruzud7.sav"});
   // WriteInteger puts a space on each side of the number, and a line end is CR LF, so 7 becomes "
   // 7 " on its own line.
   EXPECT_EQ(store.Value("ruzud7.sav"), "CAT\r\n 7 \r\n");
@@ -192,5 +216,97 @@
   EXPECT_EQ(fs.Remove("ruzud7.sav"), file_error::kPermissionDenied);
 }
 
+TEST(StoreFileSystemTest, FilesUnderDifferentNamesAreKeptApart) {
+  FakeStore store;
+  StoreFileSystem fs(store);
+  FileService files(fs);
+  ASSERT_EQ(Save(files, "SEVEN"), file_error::kNone);
+  ASSERT_EQ(Save(files, "EIGHT", "ruzud8.sav"), file_error::kNone);
+  const std::vector<std::string> names = {"ruzud7.sav", "ruzud8.sav"};
+  EXPECT_EQ(store.putNames, names);
+  EXPECT_EQ(fs.Stores(), 2U);
+  EXPECT_EQ(store.Value("ruzud7.sav"), "SEVEN\r\n 7 \r\n");
+  // Removing one file must not touch the other.
+  EXPECT_EQ(fs.Remove("ruzud7.sav"), file_error::kNone);
+  EXPECT_EQ(store.Value("ruzud7.sav"), std::nullopt);
+  EXPECT_EQ(store.Value("ruzud8.sav"), "EIGHT\r\n 7 \r\n");
+}
+
+TEST(StoreFileSystemTest, TwoUnfinishedFilesForOneTargetDoNotMix) {
+  FakeStore store;
+  StoreFileSystem fs(store);
+  FileSystem::Handle first = 0;
+  FileSystem::Handle second = 0;
+  std::string firstName;
+  std::string secondName;
+  ASSERT_EQ(fs.CreateTemporary("ruzud7.sav", first, firstName), file_error::kNone);
+  ASSERT_EQ(fs.CreateTemporary("ruzud7.sav", second, secondName), file_error::kNone);
+  EXPECT_NE(first, second);
+  EXPECT_NE(firstName, secondName);
+  // Written in turn, so bytes that went to the wrong file would show in both values.
+  ASSERT_EQ(fs.Write(first, "ONE "), file_error::kNone);
+  ASSERT_EQ(fs.Write(second, "TWO "), file_error::kNone);
+  ASSERT_EQ(fs.Write(first, "one"), file_error::kNone);
+  ASSERT_EQ(fs.Write(second, "two"), file_error::kNone);
+  ASSERT_EQ(Finish(fs, second, secondName, "ruzud7.sav"), file_error::kNone);
+  EXPECT_EQ(store.Value("ruzud7.sav"), "TWO two");
+  ASSERT_EQ(Finish(fs, first, firstName, "ruzud7.sav"), file_error::kNone);
+  EXPECT_EQ(store.Value("ruzud7.sav"), "ONE one");
+  // Only the target's name reaches the store, never that of a temporary.
+  const std::vector<std::string> names = {"ruzud7.sav", "ruzud7.sav"};
+  EXPECT_EQ(store.putNames, names);
+}
+
+TEST(StoreFileSystemTest, OpenFileKeepsTheValueItWasOpenedWith) {
+  FakeStore store;
+  StoreFileSystem fs(store);
+  FileService files(fs);
+  store.memory.Put("ruzud7.sav", "OLD VALUE");
+  FileSystem::Handle reading = 0;
+  ASSERT_EQ(fs.OpenForReading("ruzud7.sav", reading), file_error::kNone);
+  char buffer[4];
+  std::size_t got = 0;
+  ASSERT_EQ(fs.Read(reading, buffer, sizeof buffer, got), file_error::kNone);
+  std::string bytes(buffer, got);
+  // Replaced halfway through the reading: the rest must still come from the old value.
+  ASSERT_EQ(Save(files, "NEW"), file_error::kNone);
+  EXPECT_EQ(ReadRest(fs, reading, 4, bytes), file_error::kNone);
+  EXPECT_EQ(bytes, "OLD VALUE");
+  EXPECT_EQ(fs.Close(reading), file_error::kNone);
+
+  // The same holds when the value is removed, though the name can't be opened again.
+  ASSERT_EQ(fs.OpenForReading("ruzud7.sav", reading), file_error::kNone);
+  ASSERT_EQ(fs.Remove("ruzud7.sav"), file_error::kNone);
+  bytes.clear();
+  EXPECT_EQ(ReadRest(fs, reading, 4, bytes), file_error::kNone);
+  EXPECT_EQ(bytes, "NEW\r\n 7 \r\n");
+  FileSystem::Handle again = 0;
+  EXPECT_EQ(fs.OpenForReading("ruzud7.sav", again), file_error::kFileNotFound);
+}
+
+TEST(StoreFileSystemTest, AnyBytesReadBackUnchangedInPiecesOfAnySize) {
+  FakeStore store;
+  StoreFileSystem fs(store);
+  // The length is given because the zero byte would end the literal early.
+  const std::string bytes("A\0\r\n\x1a\xffZ", 7);
+  FileSystem::Handle writing = 0;
+  std::string temporary;
+  ASSERT_EQ(fs.CreateTemporary("ruzud7.sav", writing, temporary), file_error::kNone);
+  ASSERT_EQ(fs.Write(writing, bytes.substr(0, 3)), file_error::kNone);
+  ASSERT_EQ(fs.Write(writing, bytes.substr(3)), file_error::kNone);
+  ASSERT_EQ(Finish(fs, writing, temporary, "ruzud7.sav"), file_error::kNone);
+  EXPECT_EQ(store.Value("ruzud7.sav"), bytes);
+  // One byte at a time, with a short last piece, exactly the whole value, and more than it.
+  for (const std::size_t size : {1U, 3U, 7U, 64U}) {
+    FileSystem::Handle reading = 0;
+    ASSERT_EQ(fs.OpenForReading("ruzud7.sav", reading), file_error::kNone);
+    std::string back;
+    EXPECT_EQ(ReadRest(fs, reading, size, back), file_error::kNone) << size;
+    EXPECT_EQ(back, bytes) << size;
+    EXPECT_EQ(fs.Close(reading), file_error::kNone);
+  }
+  EXPECT_EQ(fs.Reads(), 4U);
+}
+
 }  // namespace
 }  // namespace crossword::web
